When a test in the demo service suite fails because the service refuses a request or answers in the wrong form, the report rarely says why. A refused control shows two status numbers, a missing JSON error shows a bare false, and a briefing that is no JSON object passes for an empty one. Some actions that only prepare a later check are not verified, so their refusal surfaces further down as an unrelated mismatch. Failures in these places should name the problem and quote what the service answered, with all existing checks kept.

The fixture's helpers have the answer in hand when something goes wrong, but they throw most of it away. `control` compares the status of the POST with 200 and says nothing more. If the service answers 400, the report holds 400 and 200 and a line number inside the helper. That line is the same for every call to `control`, so a test that sends several control bodies does not even reveal which one was refused. The JSON body of the answer, which probably carries the reason, is dropped.

`hasError` has a similar problem. It joins two conditions into one `bool`: the body must have a string `error` member, and the content type must be `application/json`. When it yields false, the reader cannot tell which half failed or what came back. GoogleTest has a type for this case, `testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so call sites of that form can stay as they are. I still have to check that no test uses the result in some other way.

The third weakness is in actions sent only for their effect. The test that compares stamps calls `act` twice with a `habit.toggle` and ignores both answers, and the test that goes through the unauthorized scenario does the same with a `chore.done` and a `capture`. `act` returns a `DemoAnswer`, so nothing complains when the status is ignored. I want these steps to behave as `control` does: a refusal is a failure at that point, with the reason attached.

I could make `act` itself check the status, but that would be wrong, because the unauthorized test calls `act` and expects 401 from it. `act` therefore has to keep handing back the raw answer. A separate helper, `perform`, fits the preparatory calls, and it shares its body with `control` through `mustAccept`, which takes the path and the request body. Its message gives the path, the body that was sent and the body that came back. Since the line number still points into the helper, quoting the request is what identifies the step.

Take the first toggle of the stamp test as an example. If the service refused it with 404, the present code would go on to read the briefing. The stamp would probably still be 1741089600, and the report would say only that this differs from 1741089630, which looks like a clock fault. With `perform`, the first failure compares 404 with 200 and says that `/api/briefing/action` refused `{"type":"habit.toggle","id":"read"}`, followed by the answer's body. The stamp comparison still fails afterwards, but the cause stands above it.

For `hasError`, take an answer with status 401, content type `text/html` and a login page as its body. Today the result is false and nothing else. The new version reports that status 401 came as `text/html`. If the content type is right but the body is empty, it reports that status 401 has no error message and quotes the body. The verdict is the same as before for any answer, because both conditions are still required; only the order in which they are examined changes, and neither has a side effect.

`briefing` checks the status but then returns whatever `object` makes of the body. A body such as `[]` with status 200 becomes an empty object, and each lookup on it yields an undefined value, so a later check fails for no evident reason, or may even pass when it compares two missing members. I add an expectation that the body is a JSON object, and both expectations quote the body. They stay `EXPECT`, because the helper returns a value and a fatal assertion cannot be used there.

One limit remains. `ASSERT_EQ` in a void helper returns only from that helper, so a test continues after a refused step, and the comment should keep saying so. No new test case is needed, since these are the tests' own tools. What matters is that the four preparatory actions are now required to succeed, which the demo service should already satisfy: `DemoActions.h` describes all three action types involved as accepted ones.

@@ -53,9 +53,19 @@
 
     DemoAnswer act(const QByteArray& body) { return post("/api/briefing/action", body); }
 
-    // ASSERT_EQ inside a void helper only returns from the helper; the calling test still goes on
-    // after a refused control.
-    void control(const QByteArray& body) { ASSERT_EQ(post("/control", body).status, 200); }
+    // For requests that only prepare a later check: a refusal is reported with what was sent and
+    // what came back. ASSERT_EQ inside a void helper only returns from the helper; the calling
+    // test still goes on after a refused request.
+    void mustAccept(const QByteArray& path, const QByteArray& body) {
+        const auto answer = post(path, body);
+        ASSERT_EQ(answer.status, 200) << path.toStdString() << " refused " << body.toStdString()
+                                      << " with " << answer.body.toStdString();
+    }
+
+    void control(const QByteArray& body) { mustAccept("/control", body); }
+
+    // Like act, for actions that have to succeed and whose answer is of no further interest.
+    void perform(const QByteArray& body) { mustAccept("/api/briefing/action", body); }
 
     // A body that is not a JSON object gives an empty object, so lookups on it yield undefined
     // values.
@@ -63,20 +73,29 @@
         return QJsonDocument::fromJson(answer.body).object();
     }
 
-    // EXPECT rather than ASSERT, so a wrong status is recorded but the parsed body is still
-    // returned.
+    // EXPECT rather than ASSERT, so a wrong status or a body that is no JSON object is recorded
+    // but whatever could be parsed is still returned.
     QJsonObject briefing() {
         const auto answer = get("/api/briefing");
-        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(answer.body).isObject())
+            << "the briefing is no JSON object: " << answer.body.toStdString();
         return object(answer);
     }
 };
 
-// Both parts must hold: a string error member and a JSON content type; an HTML or empty body has
-// no such member.
-bool hasError(const DemoAnswer& answer) {
-    return QJsonDocument::fromJson(answer.body)[u"error"_s].isString() &&
-           answer.contentType == "application/json";
+// Both parts must hold: a JSON content type and a string error member; an HTML or empty body has
+// no such member. A failure says which part is missing.
+testing::AssertionResult hasError(const DemoAnswer& answer) {
+    if (answer.contentType != "application/json") {
+        return testing::AssertionFailure()
+               << "status " << answer.status << " came as " << answer.contentType.toStdString();
+    }
+    if (!QJsonDocument::fromJson(answer.body)[u"error"_s].isString()) {
+        return testing::AssertionFailure() << "status " << answer.status
+                                           << " has no error message: " << answer.body.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -177,10 +196,10 @@
     EXPECT_EQ(first[u"generatedAt"_s].toDouble(), 1741089600.0);
     real += 30s;
     EXPECT_EQ(briefing(), first);
-    act(R"({"type":"habit.toggle","id":"read"})");
+    perform(R"({"type":"habit.toggle","id":"read"})");
     const auto second = briefing();
     EXPECT_EQ(second[u"generatedAt"_s].toDouble(), 1741089630.0);
-    act(R"({"type":"habit.toggle","id":"read"})");
+    perform(R"({"type":"habit.toggle","id":"read"})");
     EXPECT_GT(briefing()[u"generatedAt"_s].toDouble(), 1741089630.0);
     control(R"({"advanceSeconds":-86400})");
     EXPECT_GT(briefing()[u"generatedAt"_s].toDouble(), 1741089630.0);
@@ -247,8 +266,8 @@
 // to six but keeps the captured item. The default of -1 keeps a missing count from passing as
 // zero.
 TEST_F(DemoServiceTest, WhatWasDoneOutlastsTroublesButNotTheDay) {
-    act(R"({"type":"chore.done","id":"plants"})");
-    act(R"({"type":"capture","text":"milk"})");
+    perform(R"({"type":"chore.done","id":"plants"})");
+    perform(R"({"type":"capture","text":"milk"})");
     control(R"({"scenario":"unauthorized"})");
     EXPECT_EQ(get("/api/briefing").status, 401);
     EXPECT_EQ(act(R"({"type":"chore.done","id":"bins"})").status, 401);
